The error messages that quote the user's --for value spell it out separately in two places, one of them through a nested conditional that treats any unlisted form as a vantor type. Have that text come from one definition covering every form, with the wording of the messages unchanged, so that they cannot drift apart.

Two messages turn a parsed Form back into what the user typed. The check on horizontal_itype writes "--for vantor:" followed by o.form.itype, and the loop over the needed quantities writes "--for " followed by a nested conditional: quillon, then curve, then "vantor:" plus the code for anything else. The "vantor:" spelling is therefore kept twice, and the conditional's last branch is a fallback, not a test for kVantor. A fifth FormKind would be reported as "vantor:0" without a compiler warning.

I want one function, FormText, that maps a Form to its --for text, placed right after the parser whose refusal lists the same words. I considered setting a name in each case where the needed quantities are chosen, but that would serve only one of the two messages and mix wording into the selection. A switch over FormKind with no default suits this better than a chain of ifs, because a compiler that warns about unhandled enumerators points at the missing case. The return after the switch only satisfies the compiler, since all four kinds return inside it.

The results stay the same for forms that reach these messages. For {kVantor, 22} without a wave, the usage error begins "--for vantor:22 needs --wave love or --wave rayleigh" both now and afterwards. For {kCurve, 0} with a non-empty why, the run-time error is "--for curve: " followed by why in both versions. The one differing input is {kTable, 0}: the present conditional would give "vantor:0", while FormText gives "table". The table form probably never gets as far as that loop, so I expect no user to see a difference.

The text is still rebuilt from the parsed code and not copied from the command line, so it keeps today's normalised number. A test should pin both full messages: a horizontal vantor type without --wave, and a quillon, curve or vantor form on a layout that cannot give a needed quantity. Existing checks on these messages should hold as they stand.

@@ -132,6 +132,21 @@
     return {FormKind::kVantor, itype};
   }
   throw OptionValueError("for", "table, curve, vantor:ITYPE (ITYPE " + ItypeCodes() + ") or quillon", text);
+}
+
+// The --for text that gives `form`, for messages: what ParseForm reads, written back.
+std::string FormText(const Form& form) {
+  switch (form.kind) {
+    case FormKind::kTable:
+      return "table";
+    case FormKind::kCurve:
+      return "curve";
+    case FormKind::kVantor:
+      return "vantor:" + std::to_string(form.itype);
+    case FormKind::kQuillon:
+      return "quillon";
+  }
+  return {};  // not reached: every kind returns above
 }
 
 // The quantity vantor's model of `itype` compares with, for the wave the
@@ -205,7 +220,7 @@
   // refused for everything else. A missing --component h is caught later, by NeededQuantities.
   const bool horizontal_itype = o.form.kind == FormKind::kVantor && IsHorizontalItype(o.form.itype);
   if (horizontal_itype && o.wave == Wave::kUnset) {
-    throw UsageError("--for vantor:" + std::to_string(o.form.itype) +
+    throw UsageError("--for " + FormText(o.form) +
                      " needs --wave love or --wave rayleigh: the radial and transverse coefficients swap roles");
   }
   if (!horizontal_itype && o.wave != Wave::kUnset) {
@@ -266,11 +281,7 @@
   }
   for (Quantity q : needed) {
     if (std::string why = WhyUnavailable(q, channels); !why.empty()) {
-      throw textio::RuntimeError(std::string("--for ") +
-                                 (form.kind == FormKind::kQuillon ? "quillon"
-                                  : form.kind == FormKind::kCurve ? "curve"
-                                                                  : "vantor:" + std::to_string(form.itype)) +
-                                 ": " + why);
+      throw textio::RuntimeError("--for " + FormText(form) + ": " + why);
     }
   }
   return needed;
